ykwrite notices that a packed archive is 2 GiB or larger only after the whole archive has been written to the temporary file, which is then thrown away. With large inputs that costs needless disk space and time, and on a nearly full disk the user may see a write error instead of the real reason. The size limit should take effect while the archive is being written, so that the temporary file never reaches 2 GiB. The run should still fail with the existing message, and archives below the limit should be written as before.

Today `run` applies `ARCHIVE_SIZE_LIMIT` at two points. Before writing, it adds up `sourceSize` over the entries and, for `WriterMethod::copy` only, refuses when the sum plus `SIGNATURE_HEADER_BYTES` reaches the limit. After writing, it compares `sink.size()` with the limit, and on failure calls `abandon` and reports `ARCHIVE_TOO_LARGE`. Between these two points nothing watches the size, because `writeArchiveTo` gets the `TempFileSink` directly.

For a Copy archive the first check catches nearly everything, since the packed bytes are the input bytes. For an RCM archive the packed size is not known in advance, so the only check is the one at the end. `collectInputs` accepts up to 4 GiB of input in all, so poorly compressible data can put well over 2 GiB into the temporary file before the run decides to delete it. If the disk fills up between 2 GiB and the final size, `written` is false and the user gets `sink.error()`, although freeing disk space would not make the archive acceptable.

The right moment to refuse is the append that would take the archive to the limit. `ArchiveSink` already offers the means: `append` returns false when bytes could not be written, and `writeArchiveTo` returns false when the sink failed. I therefore put a small `LimitedSink` between the writer and the `TempFileSink`. It forwards calls, and it refuses an append when the bytes already in the file plus the new bytes would reach the limit.

The progress callback looks like an alternative, because it runs throughout the writing. However, it returns `void`, so it cannot stop the run, and it reports input bytes rather than archive bytes. Teaching `TempFileSink` about a limit would also work, but that class is about replacing the target file safely, while the 2 GiB rule and its message already live beside `run`. Extending the early estimate to RCM is not possible without packing the data first, and refusing on input size would reject inputs that compress well below the limit.

The comparison must keep its exact boundary, which is `>=`: an archive of 2147483648 bytes is refused and one of 2147483647 bytes is accepted. I put it into one helper, `reachesSizeLimit`, which both the Copy estimate and the new sink use, and I write it as a subtraction from the limit so that the sum cannot wrap. Suppose the temporary file holds 2147483600 bytes. An append of 47 bytes passes under both versions. An append of 48 bytes goes to the file today and is rejected by the check at the end, whereas the new sink refuses it before it reaches the file. For the Copy estimate the helper gives the same answer as the present sum: 2147483616 input bytes plus 32 are refused, and 2147483615 are not.

Once refused, the sink has to stay refused. If a smaller append came after the one that was turned down, it could fit under the limit and leave a file with a hole in its contents. A `limitReached_` flag makes every later `append` and `rewrite` return false. The flag is also needed for the message: the `TempFileSink` has not failed in this case, so its `error()` would probably be empty and the user would see a bare prefix. With the flag and the contract of `writeArchiveTo`, the size check after writing has no case left to catch, so it can go.

There are then three possible reasons for `written` being false, and their order matters. Today a non-empty `readError` wins over `sink.error()`, and I keep it first; the size limit comes next, and the temporary file's own error last. One result does change: if an unreadable file comes after the point where the limit is hit, the run may now stop before reading it and report the size instead of the read failure. Both are true reasons to fail, and the exit status is 1 in either case.

How much is saved depends on the block layout. The writer hands an RCM block to the sink after packing it, so with several blocks the run can stop early and skip the remaining ones, while a single solid block is still packed in full and only its disk write is saved. Blocks already being packed on other threads probably run to their end first. The archive's header also goes through `append`, so an archive whose packed data fits but whose header takes it to the limit is still refused. The comment above the Copy estimate says that the header's bytes are checked at the end, and it has to be corrected.

A test of the whole tool needs about 2 GiB of incompressible input, so it belongs among slow tests, if anywhere. It should pin down that an oversized RCM run exits with 1, prints the existing message, leaves no temporary file and keeps an earlier archive of the same name. An ordinary small archive should come out with the same bytes as before, since `LimitedSink` passes data and offsets on unaltered.

@@ -1,4 +1,5 @@
 // main.cpp: ykwrite, which makes a Yk archive from files and directories.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,49 @@
 constexpr const char* ARCHIVE_TOO_LARGE =
     "the archive would be 2 GiB or larger, beyond what YkDec can read";
 
+/// Whether an archive of `written` bytes reaches ARCHIVE_SIZE_LIMIT with `more` bytes added.
+bool reachesSizeLimit(uint64_t written, uint64_t more) {
+  return written >= ARCHIVE_SIZE_LIMIT || more >= ARCHIVE_SIZE_LIMIT - written;
+}
+
+/// Passes the archive on to the temporary file, but refuses the append that would take it
+/// to ARCHIVE_SIZE_LIMIT and everything after it, so that the run stops there instead of
+/// filling the disk with an archive that is thrown away.
+class LimitedSink final : public ArchiveSink {
+ public:
+  explicit LimitedSink(TempFileSink& file) : file_(file) {}
+
+  bool append(const uint8_t* data, size_t size) override {
+    if (limitReached_ || reachesSizeLimit(file_.size(), size)) {
+      limitReached_ = true;
+      return false;
+    }
+    return file_.append(data, size);
+  }
+
+  bool rewrite(uint64_t offset, const uint8_t* data, size_t size) override {
+    return !limitReached_ && file_.rewrite(offset, data, size);
+  }
+
+  /// True once an append was refused for the archive's size.
+  [[nodiscard]] bool limitReached() const { return limitReached_; }
+
+ private:
+  TempFileSink& file_;
+  bool limitReached_ = false;
+};
+
 int failWith(const std::string& message) {
   std::fprintf(stderr, "ykwrite: %s\n", message.c_str());
   return 1;
+}
+
+/// Why writeArchiveTo failed: an input, the size limit or the temporary file.
+std::string writeFailure(const std::string& readError, const LimitedSink& limited,
+                         const TempFileSink& sink) {
+  if (!readError.empty()) return readError;
+  if (limited.limitReached()) return ARCHIVE_TOO_LARGE;
+  return sink.error();
 }
 
 int run(YkwriteCommand& command) {
@@ -34,11 +75,12 @@
     return failWith(error);
   }
   // A Copy archive holds every input byte after its signature header, so most oversized
-  // archives are known before anything is written; the header's bytes are checked at the end.
+  // archives are known before anything is written; LimitedSink catches the others, whose
+  // packed streams or header reach the limit only as they are written.
   uint64_t inputBytes = 0;
   for (const WriterEntry& entry : entries) inputBytes += entry.sourceSize;
   if (command.options.method == WriterMethod::copy &&
-      inputBytes + SIGNATURE_HEADER_BYTES >= ARCHIVE_SIZE_LIMIT) {
+      reachesSizeLimit(SIGNATURE_HEADER_BYTES, inputBytes)) {
     return failWith(ARCHIVE_TOO_LARGE);
   }
   TempFileSink sink;
@@ -47,15 +89,12 @@
   command.options.progress = [&display](uint64_t done, uint64_t total) {
     display.update(done, total);
   };
-  const bool written = writeArchiveTo(entries, command.options, sink);
+  LimitedSink limited(sink);
+  const bool written = writeArchiveTo(entries, command.options, limited);
   display.finish();
   if (!written) {
     sink.abandon();
-    return failWith(!readError.empty() ? readError : sink.error());
-  }
-  if (sink.size() >= ARCHIVE_SIZE_LIMIT) {
-    sink.abandon();
-    return failWith(ARCHIVE_TOO_LARGE);
+    return failWith(writeFailure(readError, limited, sink));
   }
   if (!sink.commit()) return failWith(sink.error());
   return 0;
